The metafile tests hardly check drawing at a size other than the picture's own. The one scaled check uses an enhanced metafile, a square target at the origin and a white canvas, so a wrong offset, a wrong ratio or a whitened background would pass. The comment there says that a copy draws the same, yet the copy is never drawn. Please cover scaled drawing for both metafile kinds, with uneven targets away from the origin, with mapping modes and clips, and for copies, and check that untouched canvas stays as it was.

The scaled test for enhanced metafiles reads a 48 x 48 picture, makes a 96 x 96 canvas, fills it with white and draws into `QRect(0, 0, 96, 96)`. It then reads two pixels: (44, 44) must be red and (50, 50) must be white. That proves that the drawing grows, but only for the simplest target there is. The target starts at the origin, covers the whole canvas and scales both directions by the same factor, so several kinds of mistake give the same two pixels.

The first mistake it lets through is a lost offset. If `draw` used the width and height of the target and ignored its top left corner, the present target would hide it, because that corner is (0, 0). The second is a lost ratio. If `draw` took one factor from the width and used it for the height too, the square target would hide that as well. A preview that centres a picture in a window depends on both being right.

The third is the background. `Graphic::draw` promises that transparent parts leave the canvas showing. With a white canvas, an implementation that first paints the target white looks the same as one that leaves it alone: (50, 50) reads 0xFFFFFF either way. The check at that pixel therefore says that nothing red is there, which is useful, but it says nothing about the promise. A canvas in a colour that no shape uses separates the two cases.

The fourth gap is the copy. The comment says that a copy draws the same, but the lines below it compare only `kind()` and `size()`. A `clone` that carried the size over and dropped the drawing records would satisfy both. Containers are copied for the step-back picture, so a clone that draws nothing would lose the user's picture at that moment. The comment states the right requirement, and the test should hold the code to it.

I want one helper, `drawScaled`, that takes a graphic, a canvas size and a target, and returns the finished canvas. The present test handles the painter's lifetime with an inner block, and repeating that block in five tests would bury the numbers that matter. The helper calls `painter.end()` before it returns, so the painter is done with the image before anyone reads a pixel. It takes a `const Graphic&` and not file bytes, because the copy has no file of its own.

The canvas colour is a constant, `kCanvas`, with the value 0x5A3C1E. I keep it in the form that `fixtures::rgbAt` returns, so the expectations can name it directly, and the helper adds the alpha byte when it fills. A background parameter would be more flexible, but no test needs a second colour. Using a fixed brown also means that every scaled test checks the promise about untouched canvas without extra work.

For the existing scaled test, the old and new readings are easy to compare. At (44, 44) the expected value stays 0xFF0000. At (50, 50) it is 0xFFFFFF today, and it becomes 0x5A3C1E. If `draw` whitened its target, the present check would pass and the new one would report the difference. The copy is then drawn with the same canvas and target, and `expectSamePixels` compares the two canvases. An empty copy passes today, whereas it would fail there because its canvas would be brown where the original has red.

The offset and the ratio need a case of their own. I take a 48 x 48 picture with a red square in the top left quarter and a blue one in the bottom right, and draw it into `QRect(16, 8, 96, 48)` on a 128 x 64 canvas. The horizontal factor is 2 and the vertical one is 1, so the squares meet at (64, 32) and the target ends at (112, 56). Two squares pin both ends of the target, where one square would leave the far end open.

With those numbers, a lost offset puts the red square at x 0 to 48 and y 0 to 24, so (60, 28) shows blue instead of red. A lost ratio stretches the red square down to y = 56, so (40, 36) turns red where canvas is expected. I also read one pixel beyond each side of the target: (12, 20), (40, 4), (116, 44) and (90, 60). All four must still have the canvas colour.

The mapping test deserves a scaled reading too, because there two scales combine. At the picture's own size (20, 20) is blue and (26, 26) is white, with the edge of the rectangle at pixel 24. Drawn at twice the size, the edge must fall at 48, so I expect blue at (42, 42) and canvas at (52, 52). A player that let the viewport extent replace the target's scale would leave the edge at 24, and (42, 42) would show that.

Clipping is the other state that can miss the scale, since a clip may be handled separately from the shapes. The test has a 10 x 10 clip, which must become 20 x 20 on a canvas of twice the size. I expect green at (16, 16), canvas at (24, 10) and (10, 24), and green again at (40, 80), where the restore has lifted the clip. If the clip kept its old size, (16, 16) would still show canvas.

Windows metafiles need their own case. Their size here comes from the window extent, so the path from logical units to the target is probably a different one. I use a window of 40 x 20 units with the left half red and draw it into `QRect(10, 6, 80, 60)`, which scales by 2 across and by 3 down. Red then covers x 10 to 50 and y 6 to 66. The copy is compared here as well, because both kinds must survive copying.

I keep every tested pixel a few pixels away from an edge. These shapes are drawn without a pen, which takes a further pixel off the right and bottom, and whether that pixel scales with the picture is not something I want to fix by accident. For the same reason I leave enlarged bitmaps out of these cases: whether drawing into a larger target smooths a bitmap is a separate question, and solid rectangles avoid it.

In the two tests that I extend, the file is built a second time and kept in a local `file`, so that the bytes outlive the graphic read from them, as the scaled test already does. The own-size checks there stay as they are. The comment at the top of the file says that the finished bytes go through `render`, so it needs a sentence about scaled drawing. The expectations rest on the contract of `Graphic::draw`, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * and error messages that come back from reading them. A builder collects drawing records, and its
  * build method wraps them in the header and end record that count them. The finished bytes go
  * through render, which loads them into a picture container and converts to 24 bits, and the tests
- * then read single pixels. Records take effect in file order, so an object has to be created and
+ * then read single pixels. Checks of scaled drawing use drawScaled, which draws into a given part
+ * of a coloured canvas. Records take effect in file order, so an object has to be created and
  * selected before the shape that uses it. The damaged cases mostly start from a small valid file
  * and cut it short or overwrite a few bytes.
  */
@@ -226,6 +227,21 @@
     // A failed EXPECT does not leave the function, so the pointer is tested again and a null image
     // returned instead of dereferencing nothing.
     return picture.bitmap() ? *picture.bitmap() : QImage();
+}
+
+// The canvas under scaled drawings, as rgbAt returns it. No test that uses it draws in this
+// colour, so a pixel that still has it was left alone.
+constexpr std::uint32_t kCanvas = 0x5A3C1E;
+
+// Draws the graphic into the target on a canvas filled with kCanvas.
+QImage drawScaled(const Graphic& graphic, QSize canvasSize, const QRect& target) {
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(0xFF000000u | kCanvas);
+    QPainter painter(&canvas);
+    graphic.draw(painter, target);
+    // The painter has to be finished with the canvas before the pixels are read.
+    painter.end();
+    return canvas;
 }
 
 // Looks for the whole expected image inside the actual one, with its top left corner at the given
@@ -411,6 +427,13 @@
     const QImage bitmap = render(emf.build(48, 48), "mapped.emf");
     EXPECT_EQ(fixtures::rgbAt(bitmap, 20, 20), 0x0000FFu);
     EXPECT_EQ(fixtures::rgbAt(bitmap, 26, 26), 0xFFFFFFu);
+    // The target's scale comes on top of the mapping: at twice the size the edge moves from 24 to
+    // 48.
+    const QByteArray file = emf.build(48, 48);
+    const auto graphic = readMetafile({fixtures::bytesOf(file), {}});
+    const QImage scaled = drawScaled(*graphic, QSize(96, 96), QRect(0, 0, 96, 96));
+    EXPECT_EQ(fixtures::rgbAt(scaled, 42, 42), 0x0000FFu);
+    EXPECT_EQ(fixtures::rgbAt(scaled, 52, 52), kCanvas);
 }
 
 TEST(EmfReader, ClippingAndSavedStates) {
@@ -430,6 +453,14 @@
     EXPECT_EQ(fixtures::rgbAt(bitmap, 20, 5), 0xFFFFFFu);
     // Outside the 10 x 10 clip, so green here shows that the restore lifted it.
     EXPECT_EQ(fixtures::rgbAt(bitmap, 20, 40), 0x008000u);
+    // The clip has to grow with the shapes: at twice the size it is 20 x 20.
+    const QByteArray file = emf.build(48, 48);
+    const auto graphic = readMetafile({fixtures::bytesOf(file), {}});
+    const QImage scaled = drawScaled(*graphic, QSize(96, 96), QRect(0, 0, 96, 96));
+    EXPECT_EQ(fixtures::rgbAt(scaled, 16, 16), 0x008000u);
+    EXPECT_EQ(fixtures::rgbAt(scaled, 24, 10), kCanvas);
+    EXPECT_EQ(fixtures::rgbAt(scaled, 10, 24), kCanvas);
+    EXPECT_EQ(fixtures::rgbAt(scaled, 40, 80), 0x008000u);
 }
 
 TEST(EmfReader, FilledPath) {
@@ -502,20 +533,37 @@
     const QByteArray file = emf.build(48, 48);
     const auto graphic = readMetafile({fixtures::bytesOf(file), {}});
     ASSERT_EQ(graphic->size(), QSize(48, 48));
-    QImage canvas(96, 96, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished with the canvas before the
-        // pixels are read.
-        QPainter painter(&canvas);
-        graphic->draw(painter, QRect(0, 0, 96, 96));
-    }
+    const QImage canvas = drawScaled(*graphic, QSize(96, 96), QRect(0, 0, 96, 96));
     EXPECT_EQ(fixtures::rgbAt(canvas, 44, 44), 0xFF0000u);
-    EXPECT_EQ(fixtures::rgbAt(canvas, 50, 50), 0xFFFFFFu);
+    EXPECT_EQ(fixtures::rgbAt(canvas, 50, 50), kCanvas);
     // A copy draws the same.
     const auto copy = graphic->clone();
     EXPECT_EQ(copy->kind(), GraphicKind::Metafile);
     EXPECT_EQ(copy->size(), QSize(48, 48));
+    expectSamePixels(drawScaled(*copy, canvas.size(), canvas.rect()), canvas, QPoint(0, 0));
+}
+
+TEST(EmfReader, DrawingKeepsToAnUnevenTargetAwayFromTheOrigin) {
+    Emf emf;
+    emf.add(kEmrSelectObject, fields({kNullPen}));
+    emf.brush(1, qRgb(255, 0, 0));
+    emf.rectangle(0, 0, 24, 24);
+    emf.brush(2, qRgb(0, 0, 255));
+    emf.rectangle(24, 24, 48, 48);
+    const QByteArray file = emf.build(48, 48);
+    const auto graphic = readMetafile({fixtures::bytesOf(file), {}});
+    // Twice as wide and just as high: the squares meet at (64, 32) and the target ends at
+    // (112, 56).
+    const QImage canvas = drawScaled(*graphic, QSize(128, 64), QRect(16, 8, 96, 48));
+    EXPECT_EQ(fixtures::rgbAt(canvas, 20, 12), 0xFF0000u);
+    EXPECT_EQ(fixtures::rgbAt(canvas, 60, 28), 0xFF0000u);
+    EXPECT_EQ(fixtures::rgbAt(canvas, 68, 36), 0x0000FFu);
+    EXPECT_EQ(fixtures::rgbAt(canvas, 106, 52), 0x0000FFu);
+    // The two quarters without a shape, then one pixel beyond each side of the target.
+    for (const QPoint& p : {QPoint(68, 20), QPoint(40, 36), QPoint(12, 20), QPoint(40, 4),
+                            QPoint(116, 44), QPoint(90, 60)}) {
+        EXPECT_EQ(fixtures::rgbAt(canvas, p.x(), p.y()), kCanvas) << p.x() << ", " << p.y();
+    }
 }
 
 // --- WMF -------------------------------------------------------------------------------------
@@ -688,6 +736,32 @@
     const QImage bitmap = render(wmf.build(), "slots.wmf");
     EXPECT_EQ(fixtures::rgbAt(bitmap, 4, 10), 0x00FF00u);
     EXPECT_EQ(fixtures::rgbAt(bitmap, 14, 10), 0x0000FFu);
+}
+
+TEST(WmfReader, DrawingScaledFillsTheTarget) {
+    Wmf wmf;
+    // Height first: 40 x 20 units, of which the left half is red.
+    wmf.add(kMetaSetWindowExt, words({20, 40}));
+    wmf.brush(qRgb(255, 0, 0));
+    wmf.select(0);
+    wmf.nullPen();
+    wmf.select(1);
+    wmf.rectangle(0, 0, 20, 20);
+    const QByteArray file = wmf.build();
+    const auto graphic = readMetafile({fixtures::bytesOf(file), {}});
+    ASSERT_EQ(graphic->size(), QSize(40, 20));
+    // Twice as wide and three times as high: red covers x 10 to 50 and y 6 to 66.
+    const QSize canvasSize(100, 72);
+    const QRect target(10, 6, 80, 60);
+    const QImage canvas = drawScaled(*graphic, canvasSize, target);
+    EXPECT_EQ(fixtures::rgbAt(canvas, 14, 10), 0xFF0000u);
+    EXPECT_EQ(fixtures::rgbAt(canvas, 44, 60), 0xFF0000u);
+    EXPECT_EQ(fixtures::rgbAt(canvas, 54, 36), kCanvas); // the half without a shape
+    EXPECT_EQ(fixtures::rgbAt(canvas, 6, 36), kCanvas);  // left of the target
+    EXPECT_EQ(fixtures::rgbAt(canvas, 30, 2), kCanvas);  // above it
+    EXPECT_EQ(fixtures::rgbAt(canvas, 30, 69), kCanvas); // below it
+    const auto copy = graphic->clone();
+    expectSamePixels(drawScaled(*copy, canvasSize, target), canvas, QPoint(0, 0));
 }
 
 TEST(WmfReader, LinesPolygonsEllipsesAndText) {
